A bench that runs kvxflash the same way all day has to repeat a long row of options on every call: USB filter, log, broker, serial-number field, expected SHA-256. Nothing lets these options be kept in a file, so each bench needs its own wrapper script, and a mistyped option is hard to find there. Please add `--options DATEI`, usable several times, which reads options from a text file, one per line, with comments allowed. Options given on the command line must take precedence over the file. A line that is not a valid option must be reported with file name and line number. Explain the format in `--help`.

Today `optionenLesen` hands `argumente` to a single `QCommandLineParser::parse` call, and every option the program knows for a run comes from that list. If the parse fails, the function puts `parser.errorText()` into `fehler` and returns nothing. `kvxflash --options bank.opt update.dwq` therefore ends with Qt's message for an unknown option. The set of options passed to `addOptions` is long, and much of it, such as `usb`, `protokoll`, `snFeld` and `erwartetesSha256`, describes a bench or a job rather than a single call.

The feature belongs before the values are evaluated. If the file's lines become ordinary arguments and the parser runs over the combined list, the checks that follow see no difference between a value from the file and a typed one. I do not want a second reader that fills `Optionen` directly, because it would have to repeat every range check and every rule about which options belong together.

For the format I take the option exactly as it is typed, for example `--usb 0403:6001` or `-p 3`, one per line. A line can then be copied from a shell without translation. Blank lines and lines starting with `#` are skipped. I leave out quoting: everything after the option's name is its value. A log path with blanks therefore just works, and there are no escaping rules to explain. The price is that a comment cannot follow an option on the same line, and the help text says that blank lines and lines with `#` at the start are ignored.

Each line becomes one argument, with name and value joined by `=`. This matters for switches. If `--json yes` became two arguments, the parser would accept `--json` and treat `yes` as a positional argument, which means as the update file. As `--json=yes` it makes the parser complain about an unexpected value. The short form works as well, since Qt accepts `-p=3` for an option that takes a value. Splitting at the first blank or `=` keeps a later `=` inside the value.

To name the faulty line I parse each line on its own with the same parser, together with only the program name. An unknown name, a missing value and an unexpected value are then all found by Qt, and I only put the file and the line number in front. After such a parse, `optionNames()` must hold exactly one name. A bare file name gives none and a cluster like `-qp 3` gives two, and both are refused. The cluster would otherwise be awkward, because a command-line `-p` would have to discard half of the line.

Precedence needs more than putting the file's arguments first. `value()` returns the last value, so for `--timeout` the order alone would be enough. For `-p`, which may be repeated, it would not. With `--port 1` and `--port 2` in the file and `-p 3` on the command line, simply putting the file first would flash ports 1, 2 and 3. Somebody who types `-p 3` at a bench means that port, and writing to two other boards is a bad surprise.

I therefore remember the option names that the command line has set and drop every file line that sets one of them. In the example only port 3 remains. The file says `port` and the command line says `p`, so comparing strings would miss the match. Asking `isSet` for each remembered name, right after the line has been parsed on its own, lets the parser resolve the two spellings.

Several files follow from the same rule. A bench file and a job file are a natural pair, and the later one should win. I go through the paths from last to first, add each file's names to the remembered ones once that file has been read, and put its arguments in front of those collected so far. Within one file nothing is dropped on account of its own lines, so two `--port` lines in the same file still mean two ports. The file arguments also end up ahead of a possible `--` on the command line, after which they would no longer count as options.

Some options make no sense in a file. `main.cpp` calls `gewuenschteSprache` on the raw arguments before `optionenLesen`, so a `--lang` in the file would come too late and be silently ignored. I refuse it with a message instead of reading the file in both functions. Reading it twice would also fail for a pipe, which is empty the second time. `--help`, `--help-all` and `--version` are requests to the program and not settings, and a nested `--options` would raise questions of order and of loops. All of these are refused by name, and `isSet` covers their short forms too.

The files are read only after the block that answers help and version. `kvxflash --options kaputt.opt --help` then still prints the help, which is what somebody with a broken file needs. A path that is empty or cannot be read is a usage error like the others: `fehler` is set and the result is empty. For an unreadable file I include what the system says about it.

The format has to be explained in `--help`, and there I leave the text of `beschreibung` untouched. It is the key under which its translation is looked up, so extending it would probably turn the whole English description back into German. A second text, appended after a blank line, avoids that. The new texts will appear in German under `--lang en` until the translations follow, which is a separate step.

A few limits are deliberate. A switch such as `--json` in a file cannot be taken back from the command line, since no negative form exists, and the help says so. Relative paths count from the working directory, as they do for typed options. The value checks that come later should quote a bad value as they do for a typed one, without the line number, because by then the parser no longer knows where a value came from.

For a call without `--options` nothing changes in the result: the new block is skipped, and `parser` keeps the state of its first parse. With the option, `parser` is reused for the single lines and then parses the completed list once more. This is safe because `parse` discards the previous result. The final parse still has its error checked, although every part of it has already passed on its own.

A test should write small files and call `optionenLesen`. A file with a comment, a blank line and `--timeout 2` has to give a limit of 2000 ms, and adding `-t 3` on the command line has to give 3000 ms. Ports 1 and 2 in the file with `-p 3` typed have to leave one port. A log path containing a blank should arrive whole, and of two files the later should win. For errors, `--json yes`, an unknown option, a bare file name and `--lang en` on line 3 should each give no result and a message containing the file's path and the number 3.

@@ -4,8 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,25 @@
     "für Byte gesendet.\n"
     "\n"
     "--watch flasht jede Platine, die angesteckt wird, einmal, bis Strg+C.");
+
+// A text of its own, below the description.
+const char *const optionsdateiBeschreibung = QT_TRANSLATE_NOOP("Optionen",
+    "--options DATEI liest weitere Optionen aus DATEI (UTF-8), je Zeile eine, wie\n"
+    "auf der Befehlszeile, doch ohne Anführungszeichen: alles hinter dem Namen\n"
+    "der Option ist ihr Wert, auch Leerzeichen. Leere Zeilen und Zeilen mit # am\n"
+    "Anfang zählen nicht. Zum Beispiel:\n"
+    "\n"
+    "  # Werkbank 2\n"
+    "  --watch\n"
+    "  --usb 0403:6001\n"
+    "  --log /var/log/kvx/bank 2.log\n"
+    "  --retries 2\n"
+    "\n"
+    "Was die Befehlszeile selbst setzt, gilt anstelle der Zeilen der Datei, bei\n"
+    "-p für alle Ports zusammen; von mehreren Dateien gilt die spätere. Schalter\n"
+    "wie --json lassen sich nicht zurücknehmen. Die Update-Datei, --lang, --help,\n"
+    "--version und --options selbst stehen nur auf der Befehlszeile. Relative\n"
+    "Pfade gelten wie dort ab dem Arbeitsverzeichnis.");
 
 bool usbKennungLesen(const QString &text, Optionen &optionen)
 {
@@ -68,8 +90,83 @@
     return tag.isValid() ? std::optional<QDateTime>(QDateTime(tag, QTime(0, 0))) : std::nullopt;
 }
 
+// Whether the arguments parsed last set one of these options, under
+// whichever of its names.
+bool setztEine(const QCommandLineParser &parser, const QStringList &namen)
+{
+    return std::any_of(namen.cbegin(), namen.cend(),
+                       [&parser](const QString &name) { return parser.isSet(name); });
+}
+
+// A line of an options file as one argument, the value joined with "=":
+// it keeps its blanks without quotes, and a value given to a switch is an
+// error instead of being taken for the update file.
+QString argumentAusZeile(const QString &zeile)
+{
+    qsizetype ende = 0;
+    while (ende < zeile.size() && !zeile[ende].isSpace() && zeile[ende] != QLatin1Char('='))
+        ++ende;
+    if (ende == zeile.size())
+        return zeile;
+    return zeile.left(ende) + QLatin1Char('=') + zeile.mid(ende + 1).trimmed();
+}
+
+// Puts the options of the file `pfad` in front of `argumente`. Each line is
+// parsed by itself, so that an error can name it. `vorrang` holds the options
+// set where it counts more: the file's lines for them are left out.
+// Afterwards it holds the file's options as well.
+bool optionsdateiLesen(QCommandLineParser &parser, const QString &programm, const QString &pfad,
+                       QStringList &vorrang, QStringList &argumente, QString &fehler)
+{
+    // The language is chosen before any file is read; the others ask
+    // something of the program or would nest the files.
+    const QStringList nurBefehlszeile{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version"),
+                                      QStringLiteral("lang"), QStringLiteral("options")};
+    if (pfad.isEmpty()) {
+        fehler = Optionen::tr("--options braucht eine Datei.");
+        return false;
+    }
+    QFile datei(pfad);
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    const QByteArray inhalt = offen ? datei.readAll() : QByteArray();
+    if (!offen || datei.error() != QFileDevice::NoError) {
+        fehler = Optionen::tr("Die Optionsdatei %1 ist nicht lesbar: %2").arg(pfad, datei.errorString());
+        return false;
+    }
+
+    QStringList ausDatei;
+    QStringList gesetzt;
+    const QStringList zeilen = QString::fromUtf8(inhalt).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString zeile = zeilen[i].trimmed();
+        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = argumentAusZeile(zeile);
+        QString grund;
+        if (!parser.parse(QStringList{programm, argument}))
+            grund = parser.errorText();
+        else if (parser.optionNames().size() != 1)
+            grund = Optionen::tr("Hier muss genau eine Option stehen: %1").arg(zeile);
+        else if (setztEine(parser, nurBefehlszeile))
+            grund = Optionen::tr("Diese Option steht nur auf der Befehlszeile: %1").arg(zeile);
+        if (!grund.isEmpty()) {
+            fehler = Optionen::tr("%1, Zeile %2: %3").arg(pfad, QString::number(i + 1), grund);
+            return false;
+        }
+        if (!setztEine(parser, vorrang))
+            ausDatei << argument;
+        // Not yet into `vorrang`: a file may name several ports.
+        gesetzt << parser.optionNames();
+    }
+    vorrang << gesetzt;
+    argumente = ausDatei + argumente;
+    return true;
+}
+
 } // namespace
 
+// Only the command line is searched: optionsdateiLesen() refuses --lang in
+// an options file.
 QString gewuenschteSprache(const QStringList &argumente)
 {
     for (qsizetype i = 1; i < argumente.size(); ++i) {
@@ -84,7 +181,8 @@
 std::optional<Optionen> optionenLesen(const QStringList &argumente, QString &fehler)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(Optionen::tr(beschreibung));
+    parser.setApplicationDescription(Optionen::tr(beschreibung) + QStringLiteral("\n\n")
+                                     + Optionen::tr(optionsdateiBeschreibung));
     const QCommandLineOption hilfe = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QString datei = Optionen::tr("DATEI");
@@ -132,6 +230,9 @@
     const QCommandLineOption sprache("lang", Optionen::tr("Sprache der Ausgabe: de oder en (Vorgabe: "
                                                           "KVXLOADER_LANG, sonst die des Systems)."),
                                      Optionen::tr("SPRACHE"));
+    const QCommandLineOption optionsdatei("options", Optionen::tr("Weitere Optionen aus DATEI lesen, je Zeile eine; "
+                                                                  "mehrfach für mehrere Dateien. Die Befehlszeile "
+                                                                  "hat Vorrang."), datei);
     const QCommandLineOption roh("raw", Optionen::tr("Die Datei unverändert senden, auch Intel HEX, S-Record oder "
                                                      "ELF."));
     const QCommandLineOption info("info", Optionen::tr("Format, Adressen, Seiten, CRC-32 und SHA-256 der Datei "
@@ -142,7 +243,8 @@
     const QCommandLineOption seit("since", Optionen::tr("Mit --stats: nur Einträge ab ZEIT (ISO 8601 wie im "
                                                         "Protokoll, oder today)."), Optionen::tr("ZEIT"));
     parser.addOptions({port, zeitlimit, wiederholungen, json, leise, liste, pruefen, beobachten, usb, seriennummer,
-                       protokoll, snFeld, snZaehler, snErste, snLetzte, snUeberschreiben, erwartetesSha256, sprache, roh, info, statistik, seit});
+                       protokoll, snFeld, snZaehler, snErste, snLetzte, snUeberschreiben, erwartetesSha256, sprache,
+                       optionsdatei, roh, info, statistik, seit});
     const Brokeroptionen broker;
     parser.addOptions(broker.alle());
     const Seitenoptionen seitenoptionen;
@@ -161,6 +263,24 @@
     // Qt's own options, and ends the program.
     if (parser.isSet(hilfe) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version))
         parser.process(argumente);
+
+    // From here on the parser holds the files' options too, as if they had
+    // been typed in front of the others.
+    if (parser.isSet(optionsdatei)) {
+        const QStringList pfade = parser.values(optionsdatei);
+        QStringList vorrang = parser.optionNames();
+        QStringList ergaenzt = argumente.mid(1);
+        // The last file first, as it counts more than those before it.
+        for (auto pfad = pfade.crbegin(); pfad != pfade.crend(); ++pfad) {
+            if (!optionsdateiLesen(parser, argumente.first(), *pfad, vorrang, ergaenzt, fehler))
+                return std::nullopt;
+        }
+        ergaenzt.prepend(argumente.first());
+        if (!parser.parse(ergaenzt)) {
+            fehler = parser.errorText();
+            return std::nullopt;
+        }
+    }
 
     if (parser.isSet(sprache) && parser.value(sprache) != QStringLiteral("de")
         && parser.value(sprache) != QStringLiteral("en")) {
